When a binding gives some parameters of a routine a mode and the user then changes one of those modes in the table's text, for example from `var` to `const`, or puts that parameter back, the saved override becomes the routine's whole parameter text. The modes chosen for the other parameters are lost from the binding, and a newer header can no longer fill that row. When the edited text is one that the earlier choice gives with some of its modes changed or left out, save it as modes. Any other edited text should still be saved whole.

`RowOverride` decides what the binding stores for one row of the edited table. For the parameter text it has three outcomes today. If the earlier choice has `parms` or `parameters` and the cell equals the cell of the `chosen` workspace, the earlier `hasParms`, `parms` and `parameters` are copied. If not, and the cell differs from the given table, the whole text goes into `parms`. If the cell equals the given text, nothing is stored for it.

The first outcome is all or nothing. The comparison covers the complete cell, so one changed word in one parameter sends the row to the second outcome, and `entry.parameters` stays empty. The cause is that the cell holds finished text and nothing tells the function which mode made which part. The modes are still at hand in `earlier->parameters`, but they are only ever tested together.

This matters because a binding is meant to stay short and to let a new header fill what the user left alone. A mode is applied to whatever text the header gives, while a stored `parms` replaces that text. A user who only turns `var` into `const` on one parameter therefore freezes the other parameters, the result type and the directives of that routine as well.

Take a given text of `(a: PPoint; b: PPoint)`, where `PPoint` points to `TPoint`, and an earlier choice that gives both `a` and `b` the mode `var`. The chosen cell is `(var a: TPoint; var b: TPoint)`. If the user edits it to `(var a: TPoint; const b: TPoint)`, the present lines store `hasParms` as true, that whole text as `parms`, and no modes. I want the entry to hold two modes, `var` for `a` and `const` for `b`, with `hasParms` false. If the user instead restores `b: PPoint`, the entry should hold just the mode of `a`.

One way is to parse the parameter list here and read the modes out of the text. I decide against it, because this file would then need its own reading of Pascal parameter lists, which could drift from the one that applies the modes. `WithParameterModes` already turns a text, a list of modes and the header's bindings into the finished text. If I only ever call it and compare results, whatever I store is known to rebuild the cell exactly.

Trying every combination of modes would be correct but grows exponentially with the number of parameters that have one. A mode affects its own parameter, so the first character at which the made text and the edited text part lies at the leftmost parameter whose mode no longer fits. I can use that as a measure of progress: in each round I try each mode left out and each mode replaced by every word in `ParameterModeWords`, and I keep the candidate that agrees with the edited text for the longest stretch from the start.

In the example, the text with both `var` modes agrees with the edited text for 16 characters, up to the space before `var b`. Leaving out the mode of `b` also agrees for 16, and any change to `a` agrees for just one, the opening parenthesis. Giving `b` the mode `const` matches all 32 characters, so that candidate wins and the loop ends. With two modes of one routine changed, the first round settles the left one and the second round the right one.

A candidate has to agree for strictly longer than the current text, so the loop cannot run forever: the agreement grows each round and is bounded by the edited text's length. When no candidate does better, the search gives up and the row is stored whole, as it is now. That is what happens when the user renames a parameter or changes a type by hand. The search also gives up if it repairs one mode and then meets such an edit further right, so half a result is never stored.

`WithParameterModes` throws an `Exception` for a mode it cannot apply. A candidate could trigger that, for instance when the list names one parameter twice and the second mode only works after the first. During a search this means no more than that the candidate is unusable, so I turn the exception into an empty result there. An exception raised while `MakeWorkspace` applies the user's own choices is not touched by this.

The starting text matters when the earlier choice has its own `parms`. The modes are applied after `parms`, so the base is `earlier->parms` in that case and the given cell otherwise. The entry then keeps the earlier `hasParms` and `parms` together with the adjusted modes. If all modes are taken out of such a choice, the entry holds `parms` alone, equal to the cell, which is the same as what is stored today. A mode's explicit type stays with it when its word changes, since only `mode.mode` is replaced.

To call `WithParameterModes` I need the header's type declarations, which live in `Bindings` of the workspace and not in the table. `RowOverride` therefore takes the given `Workspace` instead of its `DeclarationTable`, and its reads of the kind and parameter cells go through `Procs`. It is a file-local function with one call in `OverridesOfWork`, so no front end has to change. Both the window and the web page save through `OverridesOfWork`, so both get the new behaviour.

The order of the checks stays important. The comparison with the chosen cell comes first, so an untouched row copies its choice without any search. The search sits under the check that the cell differs from the given one, so a row put back completely still needs no text and no modes. The cost falls on edited rows that have earlier modes, with five candidates per mode in each round, which is small for real parameter lists.

A test should pin the two edits of the example, `const` for `b` and `b` restored, and check that `hasParms` is false and the remaining modes are exact. It should also change the modes of both parameters at once, and cover a choice with its own `parms` plus modes. One case should change a mode and rename a parameter together, expecting the whole text and no modes. Finally, making a workspace from the saved entries should give the edited cells again, which is the property everything here rests on.

@@ -3,14 +3,16 @@
  * one. OverridesOfWork makes the workspace without choices, and again with the earlier choices
  * that still find an export. It then goes through the edited table row by row: differences from
  * the first workspace become overrides, while the second shows whether an earlier choice still
- * makes the row's parameter text. BindingOfWork builds the binding's other side: its files,
- * machine and sources.
+ * makes the row's parameter text. Where it does not, its modes are fitted to the edited text if
+ * they can be. BindingOfWork builds the binding's other side: its files, machine and sources.
  */
 #include "binding/work_overrides.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
+#include "binding/parameter_modes.h"
 #include "core/exception.h"
 #include "table/kinds.h"
 
@@ -41,9 +43,72 @@
     return found;
 }
 
+using Parameters = std::vector<RoutineBinding::Parameter>;
+
+// `base` with the modes of `parameters`; nothing where one of them cannot be applied.
+std::optional<std::string> TextWithModes(const std::string& base, const Parameters& parameters,
+                                         const HeaderBindings& bindings)
+{
+    std::vector<ParameterMode> modes;
+    for (const RoutineBinding::Parameter& parameter : parameters)
+        modes.push_back(parameter.mode);
+    try {
+        return WithParameterModes(base, modes, bindings);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// How many characters two texts share from their start.
+std::size_t SharedStart(const std::string& left, const std::string& right)
+{
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parted.first - left.begin());
+}
+
+// `parameters` with some modes changed or left out so that they make `edited` from `base`;
+// nothing where that does not give the text.
+std::optional<Parameters> ModesForText(const std::string& base, Parameters parameters, const std::string& edited,
+                                       const HeaderBindings& bindings)
+{
+    std::optional<std::string> text = TextWithModes(base, parameters, bindings);
+    // The texts part at the leftmost parameter whose mode no longer fits. Each round takes the one
+    // change that moves this place furthest to the right, and gives up when none moves it.
+    while (text && *text != edited) {
+        std::size_t longest = SharedStart(*text, edited);
+        Parameters closest;
+        std::optional<std::string> closestText;
+        const auto consider = [&](Parameters candidate) {
+            std::optional<std::string> made = TextWithModes(base, candidate, bindings);
+            const std::size_t shared = made ? SharedStart(*made, edited) : 0;
+            if (shared > longest) {
+                longest = shared;
+                closest = std::move(candidate);
+                closestText = std::move(made);
+            }
+        };
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            Parameters fewer = parameters;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            consider(std::move(fewer));
+            for (const std::string& word : ParameterModeWords) {
+                Parameters changed = parameters;
+                changed[i].mode.mode = word;
+                consider(std::move(changed));
+            }
+        }
+        parameters = std::move(closest);
+        text = std::move(closestText);
+    }
+    if (!text)
+        return std::nullopt;
+    return parameters;
+}
+
 // A row's entry: its kind and text where `work` differs from `given`, the
-// earlier choice's modes where they still make the text.
-RoutineBinding RowOverride(const DeclarationTable& work, const DeclarationTable& given, const Workspace* chosen,
+// earlier choice's modes where they, or some of them changed or left out,
+// make the text.
+RoutineBinding RowOverride(const DeclarationTable& work, const Workspace& given, const Workspace* chosen,
                            const RoutineBinding* earlier, int row)
 {
     RoutineBinding entry;
@@ -53,7 +118,7 @@
     const std::string& kind = work.Cell(KindColumn, row);
     // An earlier kind is not carried over: if the row now has the kind it gets without choices, no
     // override is needed.
-    if (kind != given.Cell(KindColumn, row)) {
+    if (kind != given.Procs.Cell(KindColumn, row)) {
         entry.hasKind = true;
         // A binding has no empty kind: a row left without one is not written either.
         entry.kind = kind.empty() ? std::string(KindIgnore) : kind;
@@ -61,15 +126,25 @@
     const std::string& parms = work.Cell(ParmsColumn, row);
     const bool earlierText = earlier && (earlier->hasParms || !earlier->parameters.empty());
     // The cell holds only finished text, not the modes that made it. Text equal to what the
-    // earlier choices produce therefore keeps that choice's modes; edited text is stored whole as
-    // `parms`, and text put back to the given one needs neither.
+    // earlier choices produce therefore keeps that choice's modes. Edited text is stored as those
+    // modes too where changing or leaving out some of them gives it, and whole as `parms`
+    // otherwise; text put back to the given one needs neither.
     if (earlierText && chosen && parms == chosen->Procs.Cell(ParmsColumn, row)) {
         entry.hasParms = earlier->hasParms;
         entry.parms = earlier->parms;
         entry.parameters = earlier->parameters;
-    } else if (parms != given.Cell(ParmsColumn, row)) {
+    } else if (parms != given.Procs.Cell(ParmsColumn, row)) {
         entry.hasParms = true;
         entry.parms = parms;
+        if (earlier && !earlier->parameters.empty()) {
+            // Modes are applied after the choice's own text, where it has one.
+            const std::string& base = earlier->hasParms ? earlier->parms : given.Procs.Cell(ParmsColumn, row);
+            if (auto fitted = ModesForText(base, earlier->parameters, parms, given.Bindings)) {
+                entry.hasParms = earlier->hasParms;
+                entry.parms = earlier->parms;
+                entry.parameters = std::move(*fitted);
+            }
+        }
     }
     return entry;
 }
@@ -122,7 +197,7 @@
         if (work.Cell(NameColumn, row) != given.Procs.Cell(NameColumn, row))
             throw Exception("The table does not hold the rows of " + binding.dll);
         const RoutineBinding* earlier = ChoiceForRow(without.routines, given.Procs, row);
-        RoutineBinding entry = RowOverride(work, given.Procs, chosen ? &*chosen : nullptr, earlier, row);
+        RoutineBinding entry = RowOverride(work, given, chosen ? &*chosen : nullptr, earlier, row);
         if (ChoosesAnything(entry))
             overrides.push_back(std::move(entry));
     }
